When the program exits, a window that it had moved off the screen and that was maximized afterwards is put into its monitor's work area, but un-maximizing it later sends it back off the screen. The exit gathering should also bring the remembered normal position of such a window into the work area, as it does for minimized ones. Otherwise the user loses the window after the program has gone.

In the maximized branch, `gatherWindows` picks a work area, calls `placer::putMaximized` and continues. That deals only with the maximized frame. The rectangle the window returns to when it is un-maximized is left alone, and it can lie far off the screen if the view had carried the window away before the user maximized it. `gatherRestored` already solves this problem for minimized windows: it takes the `restored` rectangle from the ledger slot, runs it through `gather_rules::normalPosition` and hands the result to `placer::setRestored`. Nothing in `gatherRestored` depends on the window being minimized, and `placer::setRestored` is declared for minimized and maximized windows alike. The start-up recovery is also documented to treat both states this way, so the normal exit is the odd one out.

I reuse `gatherRestored` rather than compute a position from `placement.normal`. The ledger rectangle is where the window last stood shown normally, and a window without a slot, or without `hasRestored`, is one we have no reason to touch. I also considered gathering the restore rectangle into the work area of the monitor that the maximized window covers. That would drag a perfectly good restore position from one monitor to another, so I keep the existing choice of the monitor nearest the restore rectangle itself.

The order of the calls matters with several monitors. Setting the restore rectangle of a maximized window may make the system show it maximized on the monitor of that rectangle. So the window's own monitor has to be determined first, then the restore rectangle set, and `putMaximized` called last, so that the window ends in the corner it gets today. Because this order is easy to break, I put the three steps into a small helper, `gatherMaximized`, with a comment that says why. With a single monitor, index 0 is still used without reading the window's rectangle. `frameInset` is a member of `VirtualDesk`, so the helper takes it as a parameter.

Take one monitor with the work area {0, 0, 1920, 1040} and a window whose remembered rectangle is {2500, 300, 3300, 900}. Today the exit moves the maximized frame and leaves x = 2500 as the place to restore to, which is beyond the right edge. With the change, `normalPosition` should answer (1120, 300), which sets the window against the right edge, and the restore rectangle becomes {1120, 300, 1920, 900} with its size kept. If the remembered rectangle is {100, 100, 900, 700}, the position comes back unchanged, `gatherRestored` returns early and `setRestored` is not called.

A test should maximize a window after it has been scrolled off the screen, gather, and check both the maximized corner and the restore rectangle. A second case with two monitors should have the restore rectangle nearest one monitor and the maximized window on the other, and check that the window stays maximized on its own. The ledger probably keeps the slot of a moved window while it is maximized, even when maximized windows do not follow the view, since the recovery record needs the same data; the first test should confirm that. `setRestored` returns nothing, so a refusal there does not change the result of the gathering, just as for minimized windows.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// A minimized window we moved before it was minimized would come back off the
-// screen when restored: its restore rectangle is gathered like a normal
+// A window we moved before it was minimized or maximized would come back off
+// the screen when restored: its restore rectangle is gathered like a normal
 // window's rectangle.
 void gatherRestored(const MoveLedger& moves, const MonitorLayout& monitors, const platform::Rect* work,
                     platform::WindowHandle window) {
@@ -58,6 +58,22 @@
     const platform::Point p = gather_rules::normalPosition(work[monitors.nearestTo(r)], r);
     if (p.x == r.left && p.y == r.top) return;
     placer::setRestored(window, {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)});
+}
+
+// A maximized window goes into the corner of its own monitor's work area, its
+// restore rectangle gathered too. The monitor is read before that rectangle
+// is set and the window placed after it: the system may show a maximized
+// window on the monitor of its new restore rectangle.
+void gatherMaximized(const MoveLedger& moves, const MonitorLayout& monitors, const platform::Rect* work,
+                     platform::WindowHandle window, int32_t frameInset) {
+    int own = 0;
+    if (monitors.count() > 1) {
+        platform::Rect r{};
+        platform::getWindowRect(window, &r);
+        own = monitors.nearestTo(r);
+    }
+    gatherRestored(moves, monitors, work, window);
+    placer::putMaximized(window, work[own], frameInset);
 }
 
 bool isMinimized(platform::WindowHandle window) {
@@ -160,11 +176,7 @@
 
         if (placement.showCmd == platform::kShowMaximized) {
             if (screen_windows::leftAlone(window)) continue;
-            // Into the corner of its own monitor's work area.
-            platform::Rect r{};
-            if (monitors.count() > 1) platform::getWindowRect(window, &r);
-            const platform::Rect& w = work[monitors.count() > 1 ? monitors.nearestTo(r) : 0];
-            placer::putMaximized(window, w, frameInset);
+            gatherMaximized(moves, monitors, work, window, frameInset);
             continue;
         }
         if (placement.showCmd == platform::kShowMinimized) {
